The serial port tests don't show that an open puts the line at the rate it is given. The second open on a port already in use asks for the rate it already has, and so does the reopen after a close. A port that ignored a changed rate would still pass. Please cover both cases with differing rates, because a wrong speed makes a card device unreachable.

CloseReleasesAndReopens opens port 3 at 9600, tries a second open at 9600 that must return 0, then closes and opens at 9600 again. The comment on the second open says the port stays as it is, but the only state checked after it is m_bOpen. Because the rate is the same each time, nothing in these lines can tell whether the line's speed was kept or changed. The reopen has the same blind spot: it proves that an ACK frame leaves the port, and a pseudo-terminal carries bytes whatever speed its termios holds.

The contract in SerialProc.h is clear on both points: Open returns 1 when the port is open at the given baud, and an object that is already open stays as it is. I can therefore pin the speed down without any change to the program. I use only 9600 and 38400, since other tests already open ports at these rates. Whether further rates are supported would have to be checked in SerialSpeedOf first.

The order of the rates matters. On Linux a new pseudo-terminal starts at B38400, so a first open at 38400 would look right even if Open never set a speed. I start at 9600, go to 38400 and return to 9600, so each open has to move the line away from the speed it finds. Suppose Open ignored its baud argument. Today the reopen at 9600 still returns 1 and the ACK still arrives, so the test passes. With the new case, the first round reads B38400 where B9600 is expected, and it fails. Suppose instead that a refused Open(3, 38400) still set the line. Today that call is not made at all; with the new check the speed reads B38400 instead of B9600.

The speed has to be read while the port is open, and that is when the exclusive hold is set. Pty::Attributes opens the slave through a descriptor of its own, which an unprivileged process is refused during the hold. On Linux, tcgetattr on the master returns the slave's settings, and the test already owns the master, so a small fixture helper that reads there works for any user. If the read fails it returns B0, which matches neither expected rate, so the failure shows up as a failed check.

The refused open at 38400 goes next to the existing one at 9600, which stays. The sequence of rates gets its own test on a single CSerialProc, because what matters is what one open leaves behind for the next. In each round it also sends the initialisation frame into the ring and an ACK out to the device, so the reader thread and Write are shown to work after each change of rate. The ring is emptied before each Close, so the size check in the next round starts from zero.

@@ -27,6 +27,13 @@
         qx::SetSerialPortFactory({});
         ASSERT_TRUE(m_pty.Ok());
         ASSERT_TRUE(m_pty.LinkAs(3));
+    }
+    // The line's speed, read through the master because the exclusive hold may keep us from opening
+    // the slave; B0 when it cannot be read.
+    speed_t LineSpeed() const
+    {
+        termios tio{};
+        return ::tcgetattr(m_pty.Master(), &tio) == 0 ? ::cfgetispeed(&tio) : static_cast<speed_t>(B0);
     }
     Pty m_pty;
 };
@@ -86,6 +93,8 @@
         EXPECT_EQ(CSerialProc(2).Open(3, 9600), 0);
     }
     EXPECT_EQ(proc.Open(3, 9600), 0); // already open: stays as it is
+    EXPECT_EQ(proc.Open(3, 38400), 0);
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
     EXPECT_EQ(proc.m_bOpen.load(), 1);
 
     proc.Close();
@@ -99,6 +108,28 @@
     ASSERT_EQ(proc.Open(3, 9600), 1);
     EXPECT_EQ(proc.Write(kAck.data(), static_cast<int>(kAck.size())), static_cast<int>(kAck.size()));
     EXPECT_EQ(m_pty.Receive(kAck.size()), kAck);
+}
+
+// Each open puts the line at the rate it asks for, whatever the open before it left. 9600 comes
+// first because a new pseudo-terminal is at 38400 already. Bytes pass both ways after each change.
+TEST_F(SerialProcPtyTest, EachOpenSetsItsOwnRate)
+{
+    const struct {
+        int baud;
+        speed_t speed;
+    } rates[] = {{9600, B9600}, {38400, B38400}, {9600, B9600}};
+    CSerialProc proc(2);
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.baud);
+        ASSERT_EQ(proc.Open(3, rate.baud), 1);
+        EXPECT_EQ(LineSpeed(), rate.speed);
+        m_pty.Send(kInit);
+        ASSERT_TRUE(PumpUntil([&] { return proc.m_Queue.Size() == static_cast<int>(kInit.size()); }));
+        EXPECT_EQ(TakeAll(proc.m_Queue), kInit);
+        EXPECT_EQ(proc.Write(kAck.data(), static_cast<int>(kAck.size())), static_cast<int>(kAck.size()));
+        EXPECT_EQ(m_pty.Receive(kAck.size()), kAck);
+        proc.Close();
+    }
 }
 
 // An absent device leaves nothing open; once it is there the same port opens.
